When MakeDirPath or RemoveDirTree returns false, GetLastError does not reliably say why. After a file in the tree refuses deletion, the code left behind is usually the one for the end of the listing, and after a refused folder creation it is the one from a later existence test. Make both functions leave the Win32 code of the first failure in GetLastError. Also give a meaningful code when they refuse an empty path, a whole drive or share, or something that is not a folder. Return values and what gets created or deleted must stay as they are.

MakeDirPath and RemoveDirTree report failure as a plain false, so the only place where a caller can learn the cause is GetLastError. The file-system layer in zsl already continues with `|| FsWinFail()` after both calls, and FsWinFail probably turns the last error into something it can show or return. That works only if the code still describes the failure when these functions return, and at present it often does not.

The removal side is the clearest case. RemoveFolderContents keeps a single bool, bAll, and carries on with the siblings after a failed deletion. The loop ends when FindNextFileA fails, which in the normal case sets ERROR_NO_MORE_FILES. Whatever DeleteFileA or RemoveDirectoryA said earlier has been overwritten by then, and bAll remembers only that something went wrong.

Take a folder with a.log, which another process holds open, and b.log, which is free, and suppose the listing returns them in that order. DeleteFileA on a.log fails with ERROR_SHARING_VIOLATION, 32. Then b.log is deleted, and FindNextFileA fails with ERROR_NO_MORE_FILES, 18. The function returns false because bAll is false, and the caller finds 18, which says nothing about a locked file. With the new lines iFirstError takes 32 at a.log and keeps it while b.log goes, and RemoveDirTree returns false with 32 in GetLastError.

The creation side loses its code in a different way. EnsureFolder is one chain of IsFolder, CreateDirectoryA and IsFolder again. The second IsFolder is needed for the race that its comment describes, but it queries the file attributes, and when the folder is missing that query fails with a code of its own. For data/new under a folder where creating is denied, CreateDirectoryA sets ERROR_ACCESS_DENIED, 5, and the probe then replaces it with ERROR_FILE_NOT_FOUND, 2. The new EnsureFolder stores the code of CreateDirectoryA before it probes, so the caller gets 5.

Some refusals set no code at all. An empty path in MakeDirPath, a path in RemoveDirTree that is no longer than its root, and a path that names a file all return false without a failing Win32 call behind them. GetLastError then holds whatever an earlier and unrelated call left. I give the first two ERROR_INVALID_PARAMETER and the third ERROR_DIRECTORY, which is also what RemoveDirectoryA says when it is pointed at a file.

The smallest idea would be to call SetLastError at the spot where something fails. It does not hold, because the helpers go on calling Win32 functions after a failure, and each of those calls may set the last error again. The code has to travel as a value until no more calls follow. So the internal helpers return a DWORD, with ERROR_SUCCESS for success, and ReportError turns that value into the public bool and sets the last error at the boundary.

An output parameter beside the existing bool would also carry the code, but then every helper has two results that must agree. A single DWORD cannot contradict itself. ErrorOf keeps the call sites short by turning the BOOL of a Win32 call into ERROR_SUCCESS or the current last error. It relies on a failing call setting a nonzero code, which the documentation of CreateDirectoryA, DeleteFileA and RemoveDirectoryA promises.

Which code to report when several entries fail is a real choice. I take the first one, because later failures can be consequences of it, and because the listing error at the end is the least informative of all. An error that breaks off the listing still counts when nothing failed before it: iListError is read before FindClose and is used only if iFirstError is still ERROR_SUCCESS and the code is not ERROR_NO_MORE_FILES.

The recursion gets simpler along the way. Both the nested call and the call in RemoveDirTree pair RemoveFolderContents with RemoveDirectoryA on the same path. If the helper also removes the folder itself, that pair lives in one place and one return value covers both steps. I rename it to RemoveFolder, since its old name would no longer be true. The folder is still removed only after its contents are gone and after FindClose has released the search handle.

DeleteAnyFile needs some care with read-only files. The first DeleteFileA on such a file normally fails with ERROR_ACCESS_DENIED, which is expected and is not the interesting cause. If clearing the attribute works and the second deletion fails, the second code is the useful one. A read-only file that is also locked therefore reports 32 and not 5. If SetFileAttributesA itself fails, its code is returned. A file without the read-only attribute keeps the code of its only deletion attempt.

Temporary strings are a small trap. Today the search pattern is a temporary inside the FindFirstFileA call, so it is destroyed before anything after that statement can read the last error. I give it a name, sPattern, so that GetLastError runs directly after the failed search. The string in RemoveDirTree is still destroyed after ReportError has set the code. A successful release of heap memory does not normally touch the last error, so I accept that, but a test should confirm it through the public function.

The results themselves must not move. Each deletion still runs after an earlier failure, because the call no longer sits in an expression with the running result at all. A link is still removed as a link through RemoveDirectoryA. A folder that appears between the first probe and CreateDirectoryA still counts as success, because the second IsFolder decides that before the stored code is returned. On success ReportError leaves the last error alone, so callers should look at it only after false, as is usual for Win32.

A few things stay outside this work. A child that another process deletes between the listing and our own attempt remains a failure, now with the code that DeleteFileA, SetFileAttributesA, FindFirstFileA or RemoveDirectoryA gives for it. The description in the public header does not mention GetLastError, and it would be good to add a sentence there later. The comment at the top of the source states the promise for now.

A test should pin the codes and not just the false results. Holding one file of a tree open without delete sharing, with a second free file beside it, should give false, ERROR_SHARING_VIOLATION and a deleted sibling. The same file one level deeper should give the same code, which proves that it survives the recursion. Removing a plain file should give ERROR_DIRECTORY, and MakeDirPath on an empty string should give ERROR_INVALID_PARAMETER. Each case should set the last error to some unrelated value first, so that a stale code cannot make it pass.

@@ -2,7 +2,9 @@
  * Creates, removes and probes files and folders through the ANSI Win32 calls. MakeDirPath and
  * RemoveDirTree take the root length from YPathRootLength and then work below it, one downwards
  * level by level, the other depth first from the leaves. Links met during removal are deleted as
- * links and never entered. Failures come back as false, or as 0 for the write time.
+ * links and never entered. Failures come back as false, or as 0 for the write time. After a false
+ * from MakeDirPath or RemoveDirTree, GetLastError gives the Win32 code of the first failure, not
+ * that of a later call.
  */
 #include "yem/yPathFuncs.h"
 
@@ -24,32 +26,59 @@
     return iAttr != INVALID_FILE_ATTRIBUTES && (iAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool EnsureFolder(const YStr& p_krPath)
+// ERROR_SUCCESS, or the code of the Win32 call that has just failed. The helpers below return such
+// codes by value, because the calls that follow a failure overwrite the last error.
+DWORD ErrorOf(BOOL p_bDone)
 {
+    return p_bDone ? ERROR_SUCCESS : GetLastError();
+}
+
+// Turns a helper's code into the public result and leaves a failure in GetLastError.
+bool ReportError(DWORD p_iError)
+{
+    if (p_iError != ERROR_SUCCESS) {
+        SetLastError(p_iError);
+    }
+    return p_iError == ERROR_SUCCESS;
+}
+
+DWORD EnsureFolder(const YStr& p_krPath)
+{
+    if (IsFolder(p_krPath.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD iError = ErrorOf(CreateDirectoryA(p_krPath.c_str(), nullptr));
     // The second test covers another thread or process creating the folder just before
     // CreateDirectoryA, which then fails although the folder is there.
-    return IsFolder(p_krPath.c_str()) || CreateDirectoryA(p_krPath.c_str(), nullptr) || IsFolder(p_krPath.c_str());
+    if (iError != ERROR_SUCCESS && IsFolder(p_krPath.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    return iError;
 }
 
-bool DeleteAnyFile(const YStr& p_krPath, DWORD p_iAttr)
+DWORD DeleteAnyFile(const YStr& p_krPath, DWORD p_iAttr)
 {
-    if (DeleteFileA(p_krPath.c_str())) {
-        return true;
+    const DWORD iError = ErrorOf(DeleteFileA(p_krPath.c_str()));
+    if (iError == ERROR_SUCCESS || (p_iAttr & FILE_ATTRIBUTE_READONLY) == 0) {
+        return iError;
     }
-    // A read-only file is part of the tree all the same.
-    return (p_iAttr & FILE_ATTRIBUTE_READONLY) != 0 &&
-           SetFileAttributesA(p_krPath.c_str(), p_iAttr & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(p_krPath.c_str());
+    // A read-only file is part of the tree all the same. The second attempt has the telling code.
+    if (!SetFileAttributesA(p_krPath.c_str(), p_iAttr & ~FILE_ATTRIBUTE_READONLY)) {
+        return GetLastError();
+    }
+    return ErrorOf(DeleteFileA(p_krPath.c_str()));
 }
 
-// p_krFolder is a real folder, not a link.
-bool RemoveFolderContents(const YStr& p_krFolder)
+// Removes the folder with its contents. p_krFolder is a real folder, not a link.
+DWORD RemoveFolder(const YStr& p_krFolder)
 {
     WIN32_FIND_DATAA xFound;
-    const HANDLE hSearch = FindFirstFileA((p_krFolder + "\\*").c_str(), &xFound);
+    const YStr sPattern = p_krFolder + "\\*";
+    const HANDLE hSearch = FindFirstFileA(sPattern.c_str(), &xFound);
     if (hSearch == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
-    bool bAll = true;
+    DWORD iFirstError = ERROR_SUCCESS;
     do {
         const YStr sName(xFound.cFileName);
         if (sName == "." || sName == "..") {
@@ -57,22 +86,28 @@
         }
         const YStr sChild = p_krFolder + "\\" + sName;
         const DWORD iAttr = xFound.dwFileAttributes;
+        DWORD iError = ERROR_SUCCESS;
         if ((iAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // The deletion stands left of bAll so that it still runs after an earlier failure; one
-            // stuck file does not keep its siblings.
-            bAll = DeleteAnyFile(sChild, iAttr) && bAll;
+            iError = DeleteAnyFile(sChild, iAttr);
         } else if ((iAttr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // Removes the link only; the folder it points to is not ours.
-            bAll = RemoveDirectoryA(sChild.c_str()) && bAll;
+            iError = ErrorOf(RemoveDirectoryA(sChild.c_str()));
         } else {
-            bAll = RemoveFolderContents(sChild) && RemoveDirectoryA(sChild.c_str()) && bAll;
+            iError = RemoveFolder(sChild);
+        }
+        // One stuck file does not keep its siblings, so the loop goes on with the first code kept.
+        if (iFirstError == ERROR_SUCCESS) {
+            iFirstError = iError;
         }
     } while (FindNextFileA(hSearch, &xFound));
-    // Read before FindClose can change it. Any other code means the listing broke off early, so
-    // the folder may not be empty.
-    const bool bListed = GetLastError() == ERROR_NO_MORE_FILES;
+    // Read before FindClose can change it. Any code but ERROR_NO_MORE_FILES means the listing broke
+    // off early, so the folder may not be empty.
+    const DWORD iListError = GetLastError();
     FindClose(hSearch);
-    return bAll && bListed;
+    if (iFirstError == ERROR_SUCCESS && iListError != ERROR_NO_MORE_FILES) {
+        iFirstError = iListError;
+    }
+    return iFirstError != ERROR_SUCCESS ? iFirstError : ErrorOf(RemoveDirectoryA(p_krFolder.c_str()));
 }
 
 }  // namespace
@@ -82,18 +117,18 @@
     const YStr sPath(p_pkPath);
     const int32_t iLen = sPath.GetLength();
     if (iLen == 0) {
-        return false;
+        return ReportError(ERROR_INVALID_PARAMETER);
     }
     // Level by level below the root; the root itself is never created.
     for (int32_t iPos = YPathRootLength(p_pkPath); iPos < iLen; ++iPos) {
         // Only the first of several separators ends a level. For a/b/c, positions 1 and 3 ensure a
         // and a/b, and the call after the loop ensures the full path.
         const bool bLevelEnd = IsSeparatorChar(sPath.GetAt(iPos)) && !IsSeparatorChar(sPath.GetAt(iPos - 1));
-        if (iPos > 0 && bLevelEnd && !EnsureFolder(sPath.Left(iPos))) {
+        if (iPos > 0 && bLevelEnd && !ReportError(EnsureFolder(sPath.Left(iPos)))) {
             return false;
         }
     }
-    return EnsureFolder(sPath);
+    return ReportError(EnsureFolder(sPath));
 }
 
 bool RemoveDirTree(const char* p_pkPath)
@@ -105,7 +140,7 @@
     }
     // A whole drive or share is never a tree to remove.
     if (sPath.GetLength() <= iRoot) {
-        return false;
+        return ReportError(ERROR_INVALID_PARAMETER);
     }
     const DWORD iAttr = GetFileAttributesA(sPath.c_str());
     if (iAttr == INVALID_FILE_ATTRIBUTES) {
@@ -114,12 +149,13 @@
         return iError == ERROR_FILE_NOT_FOUND || iError == ERROR_PATH_NOT_FOUND;
     }
     if ((iAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return false;
+        // The code RemoveDirectoryA itself gives for a file.
+        return ReportError(ERROR_DIRECTORY);
     }
     if ((iAttr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return RemoveDirectoryA(sPath.c_str()) != 0;
     }
-    return RemoveFolderContents(sPath) && RemoveDirectoryA(sPath.c_str());
+    return ReportError(RemoveFolder(sPath));
 }
 
 // Folders count as existing too, and the name goes through YMapFileName first.
